When the server fails to release a file's advisory lock or its prepared statements, for example because the command is interrupted, the engine forgets the file anyway. The lock then stays held until the session ends, so other programs can be refused the file. After a half-finished open, later opens can also fail on statement names already in use.

The engine should remember what it still has to give up, and give it up the next time it opens a table it does not already have open or closes a file's last block. If that fails again, such an open should return the failure's status.

The engine holds two things on the server for each open file: a session-level advisory lock and a set of prepared statements whose names share a prefix. Both last until they are given up explicitly or the session ends. Rolling back a failed command does not bring about either release. So whenever the command that gives them up fails on a living connection, they may stay behind.

Close shows the problem most plainly. When the last block goes, it sends the deallocations and the unlock in one Exec. If that fails it stores the status in st, and then it erases the file from s.files whatever the server answered. From then on nothing in the engine knows the OID, the lock mode or the prefix, and the block is already blanked, so the caller cannot try the close again either.

Take a table with OID 24576, opened in shared mode with the prefix qw5_, and suppose the closing command is interrupted before it reaches the unlock. Today Close returns kInterrupted and the ServerFile is destroyed. The shared lock stays with the session, so another program that asks for the file in exclusive mode is refused until this one disconnects. With the new code Close still returns kInterrupted, but the file moves to a list called leaving. The next open of a table that is not yet open, or the next close that gives up a file, deallocates what is left under qw5_ and unlocks OID 24576.

Open has the same weakness on two paths. When the table is not one of ours it calls Unlock, and if that fails it returns the status and drops the only record of the lock. When PrepareAll fails it calls Unlock and ignores the answer, which can lose the lock in the same way.

The PrepareAll path has a second fault. PREPARE is not transactional in PostgreSQL, so a batch that stops halfway leaves its first statements in the session. The present code unlocks but deallocates nothing. The prefix comes from nextGeneration, and the failed open returns before it takes that number. If nextGeneration is 7 and the batch dies after two statements, two names beginning with qw7_ remain. The next open of any table builds qw7_ again, and its PrepareAll probably collides with them, and so does each open after it.

The repair cannot simply repeat the command from Close. DeallocateAll presumably names every statement of the layout, and DEALLOCATE raises an error for a name that does not exist. After a partial run, the repeated text would stop at the first missing name and never reach the unlock. So the retry asks pg_prepared_statements which names under the prefix still exist, builds the deallocations from that answer, and puts the unlock last. If the retry is itself cut short, the following one starts again from whatever remains.

The match on the prefix has to be exact. I test that strpos finds the prefix at position 1, and the prefix includes its underscore, so qw7_ does not match qw70_1. An empty prefix would match every statement in the session, including those of files that are still open. At present the prefix is assigned only after the check for a foreign table, so a ServerFile from that path would carry an empty one. I therefore assign it right after the OID and the mode, before any path that can put the file on the list.

The unlock may also run for a lock that has already gone, if the failure arrived after the unlock had executed. PostgreSQL answers false with a warning in that case, which is harmless as long as the same table is not open again in this session. If it were, the late unlock would take away the lock of the new open. That is why Open settles the list before it runs the query that takes a lock, and returns the failure's status if the list cannot be emptied. This is a visible difference, because an open of an unrelated table can now fail with the status of an older file's release. I accept it, since an open needs an answering server anyway.

I considered taking a fresh generation for each attempt so that names could never collide. That would cure the second fault, but it would leave orphaned statements in the session and do nothing about the lock. I also considered retrying at once inside Close, but if the command was interrupted because the user wants to stop, sending more commands straight away is unwelcome. An attempt at the next open or final close costs nothing in the usual case, because the loop over an empty list sends no command.

The normal close keeps its single round trip. I move it into a State member, Release, which takes the file out of files, sends the same joined command and puts the file on the list if the command fails while the session is still alive. Its results match what Close gives now: kServerError becomes kOk, other failures are passed on, and a session that is already broken gives kOk without sending anything.

Unlock then has no user left. The two failure paths in Open put the file on the list and call Settle immediately, so the foreign table still gives kNotRecordFile when the release works and the failure's status when it does not. The price is one more query on these paths, to list the statements. For a foreign table that query finds none, and only the unlock is sent. After a failed PrepareAll the original status is still saved first and returned.

Settle tries each listed file rather than stopping at the first failure, so one stubborn entry does not hold back the others, and it returns the first failure it met. When the connection is lost it empties the list, because the server drops the locks and statements together with the session. Close does not use Settle's answer, since an older file's trouble is not the result of the present close, and Release checks for a broken session itself.

An open of a file that this engine already has open does not settle anything, because that branch is decided without the server, and the same holds for closing one of several blocks on a file. Open and Close are refused inside a transaction, so Settle never runs in one, and a failure in it cannot doom the caller's work.

A test should interrupt the closing command, open another table through the same engine, and check that a second engine can then open the first table in exclusive mode. A second test should interrupt PrepareAll partway and check that the next open succeeds and that no statement from the failed attempt remains in pg_prepared_statements. It is also worth pinning down that a file still open keeps its statements and its lock while another file's leftovers are cleared, ideally with generations such as 7 and 70.

@@ -5,7 +5,8 @@
  * position block, which later calls turn back into engine state through Lookup. Insert and Get set
  * the block's position, and Update, Delete and a next-record Get work from it. Begin, End and
  * Abort bracket a transaction for the whole engine, and once the server has undone it, record
- * operations are refused until End or Abort.
+ * operations are refused until End or Abort. A lock or prepared statements that could not be given
+ * up are remembered and given up at a later Open or Close.
  */
 #include "engine/server_engine.h"
 
@@ -200,6 +201,9 @@
   std::string schema;      // quoted
   std::string catalog;     // qualified, quoted
   std::vector<std::unique_ptr<ServerFile>> files;
+  // Files no block refers to any more, but whose lock or prepared statements the server may still
+  // hold because the command to give them up failed. Settle works the list off.
+  std::vector<std::unique_ptr<ServerFile>> leaving;
   std::vector<std::unique_ptr<ServerBlock>> blocks;  // by slot; null = free
   // Stamped into each block this engine opens, so that a block opened by another engine is not
   // taken for one of its own.
@@ -232,7 +236,12 @@
                  std::vector<std::string>& out);
   void EndTransaction();
   Status ApplyBusyTimeout();
-  Status Unlock(const ServerFile& file);
+  // Gives up a file whose last block is closed.
+  Status Release(const ServerFile* file);
+  // Tries again to give up the files in leaving; the first failure's status.
+  Status Settle();
+  // One file's part of Settle.
+  Status ClearLeftovers(const ServerFile& file);
 };
 
 // Turns a caller's block into its state, or null when this engine does not have it open. The
@@ -322,11 +331,65 @@
   return status::kOk;
 }
 
-// Used by Open when it holds the lock but then cannot use the table. Close sends the same call
-// joined to its deallocation.
-Status ServerEngine::State::Unlock(const ServerFile& file) {
-  Result r = session.Exec("SELECT " + LockCall(file.exclusive, false,
-                                               std::to_string(LockKey(file.oid))));
+// Takes the file out of the open ones and gives up its statements and its lock in one round trip.
+// When that fails on a living session, the file moves to leaving instead of being forgotten.
+Status ServerEngine::State::Release(const ServerFile* file) {
+  std::unique_ptr<ServerFile> gone;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (it->get() == file) {
+      gone = std::move(*it);
+      files.erase(it);
+      break;
+    }
+  }
+  // A lost connection has ended the server session, and the prepared statements and the advisory
+  // lock went with it, so there is nothing left to give up.
+  if (session.broken()) return status::kOk;
+  Result r = session.Exec(
+      DeallocateAll(file->layout, file->prefix) + "SELECT " +
+      LockCall(file->exclusive, false, std::to_string(LockKey(file->oid))));
+  if (Succeeded(r.get())) return status::kOk;
+  const Status st = Failed(r.get());
+  if (!session.broken()) leaving.push_back(std::move(gone));
+  return st == kServerError ? status::kOk : st;
+}
+
+// Runs outside transactions only, as Open and Close do. Open must not take a new lock while the
+// list holds anything: a late unlock could then release the lock of the new open.
+Status ServerEngine::State::Settle() {
+  Status first = status::kOk;
+  for (auto it = leaving.begin(); it != leaving.end() && !session.broken();) {
+    const Status st = ClearLeftovers(**it);
+    if (st == status::kOk) {
+      it = leaving.erase(it);
+      continue;
+    }
+    // The other files are still tried, so that one failure does not hold them back.
+    if (first == status::kOk) first = st;
+    ++it;
+  }
+  // The server gave everything up when the session ended.
+  if (session.broken()) leaving.clear();
+  return first;
+}
+
+// An earlier command may have stopped anywhere, and DEALLOCATE fails for a name that does not
+// exist, so the server is asked which of the file's statements are left. Unlocking a lock that is
+// already gone only answers false.
+Status ServerEngine::State::ClearLeftovers(const ServerFile& file) {
+  // The prefix ends in an underscore, so qw7_ does not match qw70_1.
+  Result r = session.Exec(
+      "SELECT name FROM pg_catalog.pg_prepared_statements WHERE pg_catalog.strpos(name, '" +
+      file.prefix + "') = 1");
+  if (!Succeeded(r.get())) return Failed(r.get());
+  std::string release;
+  for (int i = 0; i < PQntuples(r.get()); ++i) {
+    release += "DEALLOCATE ";
+    release += PQgetvalue(r.get(), i, 0);
+    release += "; ";
+  }
+  release += "SELECT " + LockCall(file.exclusive, false, std::to_string(LockKey(file.oid)));
+  r = session.Exec(release);
   if (!Succeeded(r.get())) return Failed(r.get());
   return status::kOk;
 }
@@ -599,6 +662,9 @@
   } else {
     const std::string quoted = s.session.Quote(name);
     if (quoted.empty()) return status::kBadFileName;
+    // Leftovers of earlier files go first: they may include this table's lock, or statements with
+    // the names this open is about to use.
+    if (Status st = s.Settle(); st != status::kOk) return st;
     // One round trip: the table, its catalog row, its columns, and the
     // advisory lock (taken whenever the table exists, let go below when it
     // is not a record file).
@@ -642,6 +708,10 @@
     opened->table = Qualified(s.schema, quoted);
     opened->oid = static_cast<std::uint32_t>(BigEndian(PQgetvalue(row, 0, 0), 8));
     opened->exclusive = exclusive;
+    // Borrows the generation this open takes below, so files open together have different
+    // statement names: with nextGeneration at 7 they start with qw7_. It is set before the file
+    // can get into leaving, because an empty prefix would match every statement there.
+    opened->prefix = "qw" + std::to_string(s.nextGeneration) + "_";
     // False means another session holds a conflicting lock. Nothing was taken, so nothing is
     // released.
     if (PQgetisnull(row, 0, 5) || !*PQgetvalue(row, 0, 5)) return status::kFileInUse;
@@ -665,17 +735,17 @@
                  ExpectedColumns(opened->layout);
     }
     if (!ours) {
-      if (Status st = s.Unlock(*opened); st != status::kOk) return st;
+      s.leaving.push_back(std::move(opened));
+      if (Status st = s.Settle(); st != status::kOk) return st;
       return status::kNotRecordFile;
     }
-    // Borrows the generation this open takes below, so files open together have different
-    // statement names: with nextGeneration at 7 they start with qw7_.
-    opened->prefix = "qw" + std::to_string(s.nextGeneration) + "_";
     r = s.session.Exec(PrepareAll(opened->table, opened->layout, opened->prefix));
     if (!Succeeded(r.get())) {
-      // The status is saved before the unlock sends another command.
+      // The status is saved before Settle sends more commands. Statements prepared before the
+      // failure outlive it, so they are cleared along with the lock.
       const Status st = s.Failed(r.get());
-      s.Unlock(*opened);
+      s.leaving.push_back(std::move(opened));
+      s.Settle();
       return st;
     }
     file = opened.get();
@@ -715,24 +785,10 @@
   // Without its tag the block fails in Lookup, so it counts as not open and may be opened again.
   std::memset(block.data(), ' ', kStampSize);
   if (--file->blocks > 0) return status::kOk;
-  Status st = status::kOk;
-  if (!s.session.broken()) {
-    Result r = s.session.Exec(
-        DeallocateAll(file->layout, file->prefix) + "SELECT " +
-        LockCall(file->exclusive, false, std::to_string(LockKey(file->oid))));
-    if (!Succeeded(r.get())) st = s.Failed(r.get());
-    // A lost connection has ended the server session, and the prepared statements and the advisory
-    // lock went with it, so the close has still done its work.
-    if (st == kServerError) st = status::kOk;
-  }
-  // The file is forgotten whatever the server answered, since no block refers to it any more.
-  for (auto it = s.files.begin(); it != s.files.end(); ++it) {
-    if (it->get() == file) {
-      s.files.erase(it);
-      break;
-    }
-  }
-  return st;
+  // An older file's leftovers are tried again here, but a failure there is not this close's
+  // result; they stay listed for the next try.
+  s.Settle();
+  return s.Release(file);
 }
 
 Status ServerEngine::Insert(Block& block, const char* record, std::uint16_t length,
